The crop part of the bilinear section shows that `crop_resize_2d_array_uint16()` begins its region at the wrong source column, and the closing paragraph tells readers to copy the region into an array of its own and resize that. Nothing on the page measures that advice, so readers have to take it on trust.

Please show, for every crop in the table, which source columns the first and last output come from when the advice is followed, beside the present figures. The text should also say how far the last output still falls short.

`print_crop()` builds a ramp in which column c holds c * slope, passes it to `crop_resize_2d_array_uint16()`, and divides the first and last output of the first row by the slope. This gives the source columns that the crop really reached, and the table sets them beside `each.left` and `each.in - 1 - each.right`, the columns that were meant. That demonstrates the problem well, but it stops there.

The remedy appears only as a sentence in the last paragraph: copy the region into an array of its own and resize that. No figure supports it. On a page whose purpose is to measure, this is a gap, because a reader who has just seen one function miss its columns has no evidence that the alternative reaches them.

The crop of 129 columns with 8 and 0 cut, enlarged to 640, shows how far apart the two ways are. The region has 121 columns, so the step in 1/256 of a column is 120 * 256 / 639, truncated to 48, that is 0.1875 of a column. The page says that the crop multiplies its origin by the step, so its first output should come from about column 1.5 instead of 8. When the region is copied, its first sample is source column 8, and output 0 of `resize_2d_array_uint16()` falls on source sample 0, so the first output reads exactly 8.

The last output needs more care. The documented formula puts output 639 at 639 * 48 = 30672, in units of 1/256, which is region column 119.8125 and source column 127.8125. The meant column is 128. The copy therefore removes the error of the origin but not the loss of the truncated step. That remainder is 48 / 256, or about 0.19 of a column. `figure()` gives two significant digits, or as many as an integer has, so the cell probably reads 128 and hides this loss. I therefore want the closing paragraph to state the remainder and name 121 -> 640 as the example.

The crop of 65 columns with 16 cut on either side, enlarged to 65, is the clean case. The region is 33 wide and the step is 32 * 256 / 64 = 128, with no remainder. The crop's origin should become 8 instead of 16, and its last output should come from about column 40 instead of 48. By copy, the outputs land on 16 and 48 exactly. With slope 65535 / 64 = 1023, the last sample is 48 * 1023 = 49104, and dividing by 1023 gives 48 again.

I measure the copy with `resize_2d_array_uint16()` and not with the float resizer, although the closing paragraph recommends floats where the step leaves a remainder. The table is about the origin. If sample type and arithmetic stay the same, the only difference between the two figures is how the region is handed over. Floats would mix in a second remedy and would conceal the loss that still remains in 16 bits.

The copied region is cut from the same ramp and not rebuilt as a ramp of its own. Its samples then keep their original heights, so dividing by the same slope yields columns of the whole source directly, and no offset has to be added afterwards. Adding `left` by hand would put the expected answer into the measurement, whereas here a mistake in the copy would show up as a wrong column.

The measurement goes into `columns_by_copy()`, which returns both columns in a small struct. It needs the crop's description, so `crop` moves from inside `print_crop()` to namespace scope, still within the anonymous namespace, and gains `width()` for the number of columns left between the cuts. Its fields keep their order, so the list of cases stays as it is. The new figures go into a "by copy" column in front of each "meant" column, so that the crop, the copy and the target can be read side by side. A separate table would have to repeat the cases.

Every listed region is at least 33 columns wide and every output at least 17, so the size checks of the resizer, which require more than 1 on each side, are met. Both rows have to be copied because the resizer needs a height of 2, and the copy loop must step through the ramp by the full width `each.in`. The figures that the crop itself produces are computed as before. `print_bilinear_section()` keeps its signature, and `main.cpp` calls it without arguments.

A check should pin down that the first column by copy equals `left` in all six cases. It should also pin down that the last one equals in - 1 - right in the first five and is about 127.81 in the sixth. The printed page does change: the crop table becomes two columns wider and two paragraphs say more. `docs/accuracy.md` holds the measurements, so it probably has to be regenerated from this output, and whether anything compares the two automatically still has to be checked.

@@ -191,23 +191,52 @@
 
 // ---- The crop's origin ----
 
+/// Rows of `in` samples, `left` and `right` of them cut off, the rest resized to `out`.
+struct crop {
+  size_t in;
+  size_t left;
+  size_t right;
+  size_t out;
+
+  /// Columns of the region between the cuts.
+  [[nodiscard]] size_t width() const { return in - left - right; }
+};
+
+/// Source columns that the first and the last output of a row were taken at.
+struct reached_columns {
+  double first;
+  double last;
+};
+
+/// The way around the crop's origin: the region is copied out of both rows of `ramp` into an array
+/// of its own, and that is resized.
+[[nodiscard]] reached_columns columns_by_copy(const crop& each, const std::vector<uint16_t>& ramp,
+                                              size_t slope) {
+  // The samples keep their heights, so that outputs still read as columns of the whole ramp.
+  std::vector<uint16_t> region;
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t column = 0; column < each.width(); ++column)
+      region.push_back(ramp[row * each.in + each.left + column]);
+  }
+  std::vector<uint16_t> dst(each.out * 2);
+  (void)resize_2d_array_uint16(region.data(), static_cast<uint32_t>(each.width()), 2, dst.data(),
+                               static_cast<uint32_t>(each.out), 2);
+  const double unit = static_cast<double>(slope);
+  return {dst[0] / unit, dst[each.out - 1] / unit};
+}
+
 void print_crop() {
-  // Reads, off a ramp, the source column of the first and last output, beside the columns that the
-  // crop's offsets name.
-  table lines(
-      {"width, cut left and right", "out", "first column", "meant", "last column", "meant"});
-  struct crop {
-    size_t in;
-    size_t left;
-    size_t right;
-    size_t out;
-  };
+  // Reads, off a ramp, the source column of the first and last output, by the crop and by a copy of
+  // the region, beside the columns that the crop's offsets name.
+  table lines({"width, cut left and right", "out", "first column", "by copy", "meant",
+               "last column", "by copy", "meant"});
   for (const crop each : {crop{65, 16, 16, 33}, crop{65, 16, 16, 65}, crop{65, 16, 16, 17},
                           crop{129, 32, 32, 129}, crop{129, 32, 32, 33}, crop{129, 8, 0, 640}}) {
     // The same ramp as in last_position_u16: column c holds c * slope in both rows.
     const size_t slope = 65535 / (each.in - 1);
     std::vector<uint16_t> ramp(each.in * 2);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i % each.in * slope);
+    const reached_columns copied = columns_by_copy(each, ramp, slope);
     std::vector<uint16_t> dst(each.out * 2);
     (void)crop_resize_2d_array_uint16(
         ramp.data(), static_cast<uint32_t>(each.in), 2, {static_cast<int32_t>(each.left), 0},
@@ -220,8 +249,9 @@
     const double unit = static_cast<double>(slope);
     // The intended first column is `left` and the last is in - 1 - right: for 129 with 8 and 0
     // cut, columns 8 to 128.
-    lines.line({name, count(each.out), figure(dst[0] / unit), count(each.left),
-                figure(dst[each.out - 1] / unit), count(each.in - 1 - each.right)});
+    lines.line({name, count(each.out), figure(dst[0] / unit), figure(copied.first),
+                count(each.left), figure(dst[each.out - 1] / unit), figure(copied.last),
+                count(each.in - 1 - each.right)});
   }
 }
 
@@ -253,12 +283,15 @@
       "region "
       "it "
       "samples begins at the column that was meant only where region and output are equally wide. "
-      "Source columns of the first and last output:");
+      "Source columns of the first and last output, by the crop itself and by "
+      "`resize_2d_array_uint16()` on a copy of the region:");
   print_crop();
   paragraph(
       "What to do: the loss is (in - 1) 256 mod (out - 1), by 256: 0 in 17 -> 33, 17 -> 65 or "
       "33 -> 129. Where it is not, convert to floats and take `resize_2d_array_float()`. To crop, "
-      "copy the region into an array of its own and resize that. "
+      "copy the region into an array of its own and resize that: the first output is then the "
+      "column that was meant, and the last falls short of its own by no more than the loss above, "
+      "with the region's width as in: 0.19 of a column in 121 -> 640. "
       "`resize_2d_array_uint32()` takes samples below 256 only; larger ones wrap.");
 }
 
